The single-picture and multi-page WIA acquisitions each carry their own copy of the code that reports transfer progress and honours the abort flag. Define that behaviour once, so the two cannot drift apart. Progress events and aborting must work exactly as they do today.

Both WiaAcquire and WiaAcquirePages save W->OnTransferProgress in Previous and then install a lambda that captures Progress. The two lambdas are identical: each calls Progress.OnProgress with Progress.Sender and Percent when that event is set, then returns !LKAborted(Progress). Only the single-picture hook explains this, in a comment about the percentage and the abort flag. The rule for how a WIA transfer talks to a TProgressRec therefore lives in two places, and a change to one, such as checking the abort flag before the event, could easily miss the other.

I want one function in the anonymous namespace that takes the TProgressRec and returns the TLKWiaOnProgress, with the explanation moved next to it. I considered a larger helper that also saves the previous callback, runs the transfer and restores everything. However, the two hooks differ around the transfer: one sets TargetBitmap to Arrived and calls Transfer(nullptr, false), while the other also sets OnPage and two device properties first. Such a helper would need parameters for those differences and would hide the order of the steps, so saving Previous stays in each hook.

The point to watch is lifetime. The returned callable captures the function's reference parameter by reference, which binds to the caller's TProgressRec and not to anything local to the function, so it remains valid after the function returns. It must still not outlive that record, and the new comment says so. The record is the hook's own reference argument, just as it is for the present lambdas.

With Percent 40, OnProgress set and no abort, the present lambda calls OnProgress(Sender, 40) and returns true, and the shared one does the same. If the handler for 40 sets the abort flag, both return false from that same call, because LKAborted is evaluated after the event. With OnProgress unset, no event is called and the result depends on LKAborted alone. A test should pin down these three cases through both hooks, including the order of event and abort check.

@@ -18,6 +18,16 @@
   for (TComponent* C = Component; C; C = C->GetOwner())
     if (auto* W = dynamic_cast<TWinControl*>(C)) return W;
   return nullptr;
+}
+
+// The callback that ties a WIA transfer to Progress: the percentage goes to the component's
+// progress event, and its abort flag stops the transfer. The callback refers to Progress and must
+// not outlive it.
+TLKWiaOnProgress WiaProgressTo(TProgressRec& Progress) {
+  return [&Progress](Integer Percent) {
+    if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
+    return !LKAborted(Progress);
+  };
 }
 
 // Runs once, during static initialization of this file, and fills each acquisition hook of the
@@ -94,14 +104,9 @@
     TLKBitmap Arrived;
     // TargetBitmap points at a local, so it must be reset before returning, as it is below.
     W->TargetBitmap = &Arrived;
-    // The percentage goes to the component's progress event; its abort
-    // flag stops the transfer.
     // The callback the object had (its component's) comes back afterwards.
     TLKWiaOnProgress Previous = W->OnTransferProgress;
-    W->OnTransferProgress = [&Progress](Integer Percent) {
-      if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
-      return !LKAborted(Progress);
-    };
+    W->OnTransferProgress = WiaProgressTo(Progress);
     // The transfer runs with the wrapped callback; the restore and reset that follow run whatever
     // the result.
     const bool Ok = W->Transfer(nullptr, false);
@@ -119,10 +124,7 @@
     // OnPage receives each page and is cleared again after the transfer, like TargetBitmap.
     W->OnPage = std::move(Page);
     TLKWiaOnProgress Previous = W->OnTransferProgress;
-    W->OnTransferProgress = [&Progress](Integer Percent) {
-      if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
-      return !LKAborted(Progress);
-    };
+    W->OnTransferProgress = WiaProgressTo(Progress);
     // Every page of the feeder.
     W->SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER);
     W->SetDeviceProperty(WIA_DPS_PAGES, 0);
